The matrix builder tests say that an element left unwritten would show up, but they do not deliver that. The neutral-argument test starts from a scaling by 7, which already agrees with the identity off the diagonal and in the last corner. The other builder tests start from zeroed matrices. Callers hand in their own matrix, so leftovers from an earlier use must not survive. Make every builder test start from an output whose old contents cannot pass for a right answer. Also check the complete matrix that each rotation gives at 30 degrees, not just points turned by 90.

The builders in MatrixScratch write into a matrix that the caller owns and return a reference to it. A caller may therefore pass a matrix that still holds the result of an earlier call. The promise worth testing is that the output afterwards depends on the arguments and not on what was there before. The neutral-argument test sets out to check this, and its comment says that an element the builder failed to write would show up as a difference from the identity.

That comment is only true for three elements. Matrix::Scaling(7, 7, 7) has 7 in the first three diagonal places, 0 in all twelve off-diagonal places and 1 in the last corner. Those last thirteen values are exactly what the identity has. Suppose Translate did not write element (0, 1). With the present starting matrix that element is 0, the comparison with Matrix::Identity() succeeds, and the omission goes unnoticed. If the starting matrix holds 7 there, the same omission leaves 7 where 0 is expected, and the test fails.

The other tests have a related gap. A default-constructed Matrix is all zeros, because its array has an empty initialiser. The rotation cases declare `Matrix out;`, and the translation and product checks declare `first`, `second`, `scale` and `move` in the same way. An unwritten 1 on the diagonal has a chance of being caught there, but an unwritten 0 does not. For RotateY at 90 degrees and the point (1, 0, 0), a skipped element (0, 1) currently gives y = 0, which is the right answer by luck. Starting from 7, it gives y = 7.

So I want one starting matrix with the same conspicuous value in all sixteen places, used wherever a builder is called. The value has to be one that no expected matrix contains, or an unwritten element could still look correct. The expected matrices use 0, 1, the translation values 1 to 6 and 10, 20, 30, the scale factors 2, 3, 4, and the sine and cosine of 30 degrees with their signs. The value 7 is in none of them, so I can keep it. Matrix::FromValues takes sixteen values row by row, so a small helper in the anonymous namespace is enough.

I considered leaving Scaling(7, 7, 7) in place and softening the comment instead. That would make the text honest, but it would leave the check weak, and the stated intent is the useful part. NaN as the filler would also fail every comparison, but a failure message with 7 in it is easier to read and points directly at an element that was never written.

The rotations need one more thing. Turning points by 90 degrees fixes axis and direction, but the sine is 1 and the cosine is nearly 0, so it says little about the angle in between. At 30 degrees the sine is 0.5 and the cosine is about 0.8660254, so swapping the two or getting either wrong gives a visible difference. Comparing whole matrices also covers the fourth row and column. ExpectNear already does this with a tolerance and names the element, so it suits the new test.

The signs for 30 degrees follow from the 90-degree cases, which are stated for row vectors. RotateZ turns x to y and y to -x, so its first row is (c, s, 0, 0) and its second is (-s, c, 0, 0). RotateX turns y to z and z to -y, which gives (0, c, s, 0) and (0, -s, c, 0) for the middle rows. RotateY turns x to -z and z to x, so the negative sine stands in the first row and the positive one in the third. I reuse one output for the three calls and refill it before each, so that no rotation can lean on the one before it.

The neutral checks stay exact comparisons, and so do the two translations; only the starting contents differ. I expect all of this to pass, because the builders probably assign a complete matrix, which is what their header describes when it says that each writes the caller's output. What the tests should pin down is that this remains so if someone later writes elements one by one to save work.

@@ -20,18 +20,24 @@
     }
 }
 
-// The output starts as a scaling by 7 before each call, so an element the builder failed to write
-// would show up as a difference from the identity.
+// The old contents of an output matrix. No expected matrix in the builder tests contains a 7, so
+// an element that a builder failed to write cannot pass for a right one.
+Matrix AllSevens() {
+    return Matrix::FromValues({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+}
+
+// The output is refilled before each call, so an element the builder failed to write would show up
+// as a difference from the identity, off the diagonal as well as on it.
 TEST(MatrixScratch, NeutralArgumentsGiveTheIdentity) {
-    Matrix out = Matrix::Scaling(7, 7, 7);
+    Matrix out = AllSevens();
     EXPECT_EQ(MatrixScratch::RotateX(out, 0), Matrix::Identity());
-    out = Matrix::Scaling(7, 7, 7);
+    out = AllSevens();
     EXPECT_EQ(MatrixScratch::RotateY(out, 0), Matrix::Identity());
-    out = Matrix::Scaling(7, 7, 7);
+    out = AllSevens();
     EXPECT_EQ(MatrixScratch::RotateZ(out, 0), Matrix::Identity());
-    out = Matrix::Scaling(7, 7, 7);
+    out = AllSevens();
     EXPECT_EQ(MatrixScratch::Scale(out, 1, 1, 1), Matrix::Identity());
-    out = Matrix::Scaling(7, 7, 7);
+    out = AllSevens();
     EXPECT_EQ(MatrixScratch::Translate(out, 0, 0, 0), Matrix::Identity());
 }
 
@@ -53,7 +59,7 @@
         {"Z: y to -x", MatrixScratch::RotateZ, {0, 1, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
-        Matrix out;
+        Matrix out = AllSevens();
         const Vec4 moved = Transform(c.from, c.rotate(out, 90));
         EXPECT_NEAR(moved.x, c.to.x, 1e-6f) << c.what;
         EXPECT_NEAR(moved.y, c.to.y, 1e-6f) << c.what;
@@ -61,10 +67,26 @@
     }
 }
 
+// At 30 degrees the sine and the cosine differ and neither is 0 or 1, so a mix-up of the two shows.
+// The whole matrix is compared, which includes the fourth row and column.
+TEST(MatrixScratch, RotationsByThirtyDegreesFillTheWholeMatrix) {
+    const float c = 0.8660254f;
+    const float s = 0.5f;
+    Matrix out = AllSevens();
+    ExpectNear(MatrixScratch::RotateX(out, 30),
+               Matrix::FromValues({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}), "X by 30");
+    out = AllSevens();
+    ExpectNear(MatrixScratch::RotateY(out, 30),
+               Matrix::FromValues({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}), "Y by 30");
+    out = AllSevens();
+    ExpectNear(MatrixScratch::RotateZ(out, 30),
+               Matrix::FromValues({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), "Z by 30");
+}
+
 // The first matrix is checked after the second call, so builders sharing one buffer would fail
 // here.
 TEST(MatrixScratch, EachCallWritesOnlyItsOwnOutput) {
-    Matrix first, second;
+    Matrix first = AllSevens(), second = AllSevens();
     Matrix& a = MatrixScratch::Translate(first, 1, 2, 3);
     Matrix& b = MatrixScratch::Translate(second, 4, 5, 6);
     EXPECT_EQ(&a, &first);
@@ -73,7 +95,7 @@
     EXPECT_EQ(second, Matrix::Translation(4, 5, 6));
 
     // Standing as arguments of one product: scale first, then translation.
-    Matrix scale, move;
+    Matrix scale = AllSevens(), move = AllSevens();
     // Both references are alive within one expression, which works because each has its own
     // storage. Scaling first leaves the translation row at 10, 20, 30; the reverse order would
     // give 20, 60, 120.
